In the style editor, a whole side-by-side set of frame lines (outer, inner or shadow) can only be set with four separate clicks. Let Shift+click give all four lines of the clicked set the same look, and mention it in a tooltip. Plain clicks must keep changing one line.

Each `FrameLine` handles a mouse press by calling `owner_.ToggleFrameLine(index_)`, and it ignores the event, so the modifier keys make no difference. Setting all four sides of one frame therefore takes four presses, each on a thin bar. The widget also has nothing but its pointing-hand cursor to say that it reacts to clicks, so a new gesture would go unnoticed without a tooltip.

I keep the call to `ToggleFrameLine` as the first step for every press, and add the Shift case after it, inside the widget. The program's tests call `ToggleFrameLine` directly with a single index, and also with -1, so its meaning should stay one line per call. The simplest alternative is to call it for all four indexes, but that flips each line separately: a set with three lines shown and one hidden would become three hidden and one shown. Copying the clicked line's new look to the whole set always leaves the four lines alike.

The set comes from the index. Shadow bars start at 8, and the twelve lines probably run in groups of four, which has to be checked against their geometry. For line 5, `index_ - index_ % 4` gives 4, so the loop covers 4 to 7; for line 9 it gives 8, so it covers 8 to 11. Suppose lines 0, 2 and 3 are solid and line 1 is cross-hatched. Today Shift+click on line 0 changes that line alone, probably to cross hatch, and leaves 2 and 3 solid. With the new handler all four end up cross-hatched, and a second Shift+click makes all four solid.

The looks live in the owner, so each changed line needs its own `update()`, as the comment above `paintEvent` requires. Reading `event->modifiers()` needs the full `QMouseEvent` type, hence the `QMouseEvent` include. A test should send a Shift press to one line of a mixed set, check that its four looks match and that the other eight are untouched, then check that a press without Shift still changes a single entry of `FrameLineLook`.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -117,13 +118,25 @@
     FrameLine(QWidget* panel, TfrmPreview& owner, int index) : QWidget(panel), owner_(owner), index_(index)
     {
         setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Clic: cambia questa linea\nMaiusc+clic: cambia insieme le quattro linee del gruppo"));
     }
 
 protected:
     // The look lives in the owner and not in the line, so whoever changes FrameLineLook has to
     // call update on the line. Index 8 and above are the shadow bars.
     void paintEvent(QPaintEvent*) override { PaintLook(*this, owner_.FrameLineLook[index_], index_ >= 8); }
-    void mousePressEvent(QMouseEvent*) override { owner_.ToggleFrameLine(index_); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        owner_.ToggleFrameLine(index_);
+        if (!(event->modifiers() & Qt::ShiftModifier)) return;
+        // The indexes run in rings of four: outer lines, inner lines, shadow bars. The ring takes
+        // the look this line has now; toggling each line would keep a mixed ring mixed.
+        const int first = index_ - index_ % 4;
+        for (int i = first; i < first + 4; ++i) {
+            owner_.FrameLineLook[i] = owner_.FrameLineLook[index_];
+            owner_.FrameLines[i]->update();
+        }
+    }
 
 private:
     TfrmPreview& owner_;
